The tests check what an HTTP reply means mostly when it is sent in one go. The replies in the status table are never sent in pieces, and the split-read tests cover only a few hand-picked cuts of successful replies. A client that misreads a line ending or a failing reply cut between two reads could pass. I want the same status and text pinned for every table reply sent a character at a time, for a small reply cut in two at each byte, and for a header that stops after any byte, by close or reset. Existing checks must all stay.

A TCP stream has no message boundaries, so a reply means the same thing wherever the reads happen to fall. The client has to hold to that, because `c_HttpRequest` reads the header line by line and then collects the body until the server closes. The tests state the rule only for a few examples, and I want them to state it in general.

Today the widest set of replies is the table in `RepliesGiveTheirStatusAndBody`. It covers bare line feeds, a lower-case status line, a 404 with a body, malformed status lines, early closes and a reset. The table is a local array inside that one test, so no other test can reuse the rows or their expected values.

The split-read tests go the other way. `HeaderSplitIntoOneByteReadsIsReassembled` sends one successful reply byte by byte, and `BodyOverManyReadsIsJoinedInOrder` cuts only inside the body. In both, the status line is well formed and the lines end with a carriage return and a line feed. A reply such as "ICY 200 OK" never arrives in pieces.

One-byte reads also leave a gap of their own. In that test a read never holds the end of one line together with the start of the next, and never the end of the header together with body text. The mixed case, where a read finishes a partial line and then carries several more, is where offset arithmetic usually goes wrong.

The first step is therefore to make the table available to more than one test. I turn it into a function, `Replies()`, that returns a vector of `Reply`, and the existing test loops over that. The rows keep their bytes and their expected values, and the loop body is unchanged, so the whole-reply test checks what it checks now. Copying the rows into a second test would be quicker to write, but the two lists would drift apart.

The second step is a single way to run a reply in pieces. Four tests repeat the same sequence: create a `SteppedRequest`, start a `LoopbackServer` with `SendPieces`, open, send and `Finish`. I put that into a fixture member, `RunPieces`, which returns the finished request so that each test can still inspect `counts`. It also calls `bbInitNet` and resets `owner_` at the start, because the new tests call it in loops and `SetUp` runs only once per test.

`SteppedRequest` is defined after the fixture, so the fixture only forward-declares it and the body of `RunPieces` follows `SendPieces`. Deriving a second fixture would avoid the forward declaration, but it would move the four existing tests into another suite and change their full names. I prefer to leave the names alone, since someone may filter on them.

Failing replies bring a hazard that the successful ones do not have. `SendPieces` waits on the `received` gate after every piece. If the client gives up at a bad status line, probably before the last piece, nobody posts the gate again and the server thread waits for the hang guard, which `net_support.h` sets to 20 seconds. The test would still pass, but very slowly. After `Finish`, `RunPieces` therefore posts the gate once per piece, which is always enough to let the script run out. The leftover sends go to a connection that the client has already closed, and `SendText` simply returns when a send fails.

The table contains one reply with a non-ASCII body, "n" followed by the two bytes of é. Sent strictly byte by byte, it should not give the same text: `CharacterCutByAReadSpoilsBothPieces` already pins that a cut é comes back as the units 0xFFC3 and 0xFFA9. That is the client's present behaviour and I am not questioning it here. The helper `OnePerCharacter` therefore keeps UTF-8 continuation bytes with the byte before them. That row is 22 bytes long and becomes 21 pieces, the last one holding both bytes of é, so the expected text is still u"n\u00E9". For every other row a piece is one byte.

The row with no bytes at all needs no special treatment. `OnePerCharacter` returns an empty vector, the server closes straight after reading the head, and the expected result stays status -1 with empty text. An empty piece would be different: it would send nothing and then wait for a read that never comes. The comment on `RunPieces` therefore says that each piece must hold at least one byte, and the new loops start their cuts at 1.

The second new test takes a small reply and cuts it in two at each position, once with carriage returns and once with bare line feeds. For the 38-byte form, a cut after byte 16 gives a first read ending in "\r" and a second one starting with "\n". Nothing in the present tests produces that pair of reads. The new test expects status 200, the text u"hello" and `counts` equal to 16, 22 and 0. Checking `counts` matters, because otherwise two pieces merged into one read would silently turn the case back into the whole-reply one.

The third new test covers replies whose header never finishes. The table has two early closes and one early reset, each at a single position. The new test sends each proper prefix of a 33-byte header, from 1 to 32 bytes, and then closes or resets. A prefix of 32 bytes lacks only the final line feed, and it must still give -1 and empty text, even though a good status line has already arrived. It also expects exactly two reads, so that the failure is known to come from the end of the connection and not from an earlier refusal.

These expectations follow from what is already pinned: -1 and empty text when the connection ends before the header does, and reassembly from one-byte reads. I expect the client to meet them as it stands, though that has to be confirmed by running the suite. The cost is about 150 short loopback connections, each followed by the ten extra updates in `Finish`. That should stay small, and `SCOPED_TRACE` names the row or the position, so a failing cut can be found at once.

The four existing split tests keep all their expectations, including the exact `counts` of the one-byte test and the negative count after a reset. Only their setup moves into `RunPieces`.

@@ -95,6 +95,8 @@
     }
 };
 
+class SteppedRequest;
+
 class HttpTest : public testing::Test {
   protected:
     // bbInitNet runs on both sides of each test so that no test starts from what the one before it
@@ -118,6 +120,12 @@
         EXPECT_FALSE(request->m_socket && request->m_socket->p_IsOpen());
     }
 
+    // Runs one request against a server that sends each piece in a read of its own and then closes
+    // or resets. Returns the request once it has ended. Every call starts afresh, so a test can
+    // call this in a loop. Each piece must hold at least one byte.
+    std::shared_ptr<SteppedRequest> RunPieces(const std::vector<std::string>& pieces,
+                                              bool resetAtEnd);
+
     Owner owner_;
 };
 
@@ -133,11 +141,12 @@
     String text;
 };
 
-TEST_F(HttpTest, RepliesGiveTheirStatusAndBody) {
-    // A status line needs three parts and an "HTTP/" prefix in any case: "HTTP/1.0 200" and "ICY
-    // 200 OK" both fail, and their bodies are dropped. Header lines may end with a bare line feed.
-    // An error status such as 404 still delivers its body.
-    const Reply replies[] = {
+// The replies and what each must give, however the reads divide them. A status line needs three
+// parts and an "HTTP/" prefix in any case: "HTTP/1.0 200" and "ICY 200 OK" both fail, and their
+// bodies are dropped. Header lines may end with a bare line feed. An error status such as 404
+// still delivers its body.
+std::vector<Reply> Replies() {
+    return {
         {"normal reply", "HTTP/1.1 200 OK\r\nServer: loop\r\nX-A: b\r\n\r\nabc", false, 200,
          u"abc"},
         {"lines ended by a line feed alone", "HTTP/1.0 200 OK\nServer: loop\n\nabc", false, 200,
@@ -154,7 +163,10 @@
         {"close without a reply", "", false, -1, u""},
         {"reset before the header ends", "HTTP/1.0 200 OK\r\n", true, -1, u""},
     };
-    for (const Reply& reply : replies) {
+}
+
+TEST_F(HttpTest, RepliesGiveTheirStatusAndBody) {
+    for (const Reply& reply : Replies()) {
         SCOPED_TRACE(reply.name);
         // SetUp runs only once per test, so each case resets the network and the owner itself.
         bbInitNet();
@@ -233,17 +245,43 @@
     };
 }
 
+std::shared_ptr<SteppedRequest> HttpTest::RunPieces(const std::vector<std::string>& pieces,
+                                                    bool resetAtEnd) {
+    bbInitNet();
+    owner_ = Owner();
+    auto request = std::make_shared<SteppedRequest>();
+    LoopbackServer server(SendPieces(request, pieces, resetAtEnd));
+    request->p_Open(u"GET", server.Url("/"), &owner_);
+    request->p_Send();
+    Finish(request);
+    // A request that fails early reads no further pieces. Posting once per piece lets the script
+    // run out at once instead of waiting for the hang guard.
+    for (size_t i = 0; i < pieces.size(); ++i) request->received.Post();
+    return request;
+}
+
+// One piece per byte, except that the bytes of one UTF-8 character stay together, because a
+// character cut by a read is spoiled (see CharacterCutByAReadSpoilsBothPieces).
+std::vector<std::string> OnePerCharacter(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char c : bytes) {
+        const bool continues = (c & 0xC0) == 0x80;
+        if (continues && !pieces.empty()) {
+            pieces.back() += c;
+        } else {
+            pieces.emplace_back(1, c);
+        }
+    }
+    return pieces;
+}
+
 TEST_F(HttpTest, HeaderSplitIntoOneByteReadsIsReassembled) {
     const std::string reply = "HTTP/1.0 200 OK\r\nServer: loop\r\n\r\nhello";
     std::vector<std::string> pieces;
     // One piece per byte gives 38 pieces: 15 + 2 for the status line, 12 + 2 for the Server line,
     // 2 for the empty line and 5 for the body.
     for (char c : reply) pieces.emplace_back(1, c);
-    auto request = std::make_shared<SteppedRequest>();
-    LoopbackServer server(SendPieces(request, pieces, false));
-    request->p_Open(u"GET", server.Url("/"), &owner_);
-    request->p_Send();
-    Finish(request);
+    const auto request = RunPieces(pieces, false);
     EXPECT_EQ(request->p_Status(), 200);
     EXPECT_EQ(request->p_ResponseText(), u"hello");
     // Every piece came in a read of its own, then the end of the stream.
@@ -254,12 +292,8 @@
 }
 
 TEST_F(HttpTest, BodyOverManyReadsIsJoinedInOrder) {
-    auto request = std::make_shared<SteppedRequest>();
-    LoopbackServer server(
-        SendPieces(request, {"HTTP/1.0 200 OK\r\n\r\nal", "pha ", "beta ", "gam", "ma"}, false));
-    request->p_Open(u"GET", server.Url("/"), &owner_);
-    request->p_Send();
-    Finish(request);
+    const auto request =
+        RunPieces({"HTTP/1.0 200 OK\r\n\r\nal", "pha ", "beta ", "gam", "ma"}, false);
     EXPECT_EQ(request->p_ResponseText(), u"alpha beta gamma");
     // Five pieces plus the end-of-stream read make 6 reads, so none of the pieces was merged with
     // another.
@@ -267,23 +301,65 @@
 }
 
 TEST_F(HttpTest, CharacterCutByAReadSpoilsBothPieces) {
-    auto request = std::make_shared<SteppedRequest>();
-    LoopbackServer server(SendPieces(request, {"HTTP/1.0 200 OK\r\n\r\nx\xC3", "\xA9y"}, false));
-    request->p_Open(u"GET", server.Url("/"), &owner_);
-    request->p_Send();
-    Finish(request);
+    const auto request = RunPieces({"HTTP/1.0 200 OK\r\n\r\nx\xC3", "\xA9y"}, false);
     // Each read is decoded on its own, so the split é arrives as two lone bytes. The test expects
     // each stray byte b to come back as the unit 0xFF00 plus b, so 0xC3 becomes 0xFFC3 and 0xA9
     // becomes 0xFFA9.
     EXPECT_EQ(request->p_ResponseText(), u"x\xFFC3\xFFA9y");
 }
 
+// Where the reads fall must not change what a reply means, so the replies that are tested whole
+// are sent again here in the smallest reads that leave their characters uncut.
+TEST_F(HttpTest, RepliesSentACharacterAtATimeGiveTheSameStatusAndBody) {
+    for (const Reply& reply : Replies()) {
+        SCOPED_TRACE(reply.name);
+        const auto request = RunPieces(OnePerCharacter(reply.bytes), reply.reset);
+        EXPECT_EQ(request->p_Status(), reply.status);
+        EXPECT_EQ(request->p_ResponseText(), reply.text);
+    }
+}
+
+// Unlike one-byte reads, two larger pieces also give reads that finish a partial line and carry
+// further lines, or the end of the header together with the body.
+TEST_F(HttpTest, ReplyCutInTwoAtAnyByteGivesTheSameStatusAndBody) {
+    const std::string replies[] = {
+        "HTTP/1.0 200 OK\r\nServer: loop\r\n\r\nhello",
+        "HTTP/1.0 200 OK\nServer: loop\n\nhello",
+    };
+    for (const std::string& reply : replies) {
+        for (size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " +
+                         std::to_string(reply.size()));
+            const auto request = RunPieces({reply.substr(0, cut), reply.substr(cut)}, false);
+            EXPECT_EQ(request->p_Status(), 200);
+            EXPECT_EQ(request->p_ResponseText(), u"hello");
+            // The pieces were not merged: each has its read, then comes the end of the stream.
+            const std::vector<int> expected = {static_cast<int>(cut),
+                                               static_cast<int>(reply.size() - cut), 0};
+            EXPECT_EQ(request->counts, expected);
+        }
+    }
+}
+
+// Even a header that lacks only its last line feed has not ended, so the good status line already
+// received must not show.
+TEST_F(HttpTest, HeaderStoppedAfterAnyByteGivesAnEmptyResponse) {
+    const std::string header = "HTTP/1.0 200 OK\r\nServer: loop\r\n\r\n";
+    for (bool reset : {false, true}) {
+        for (size_t length = 1; length < header.size(); ++length) {
+            SCOPED_TRACE((reset ? "reset after byte " : "close after byte ") +
+                         std::to_string(length));
+            const auto request = RunPieces({header.substr(0, length)}, reset);
+            EXPECT_EQ(request->p_Status(), -1);
+            EXPECT_EQ(request->p_ResponseText(), u"");
+            // The second read is the one that meets the close or the reset.
+            EXPECT_EQ(request->counts.size(), 2u);
+        }
+    }
+}
+
 TEST_F(HttpTest, ResetDuringTheBodyEndsTheRequestOnceWithTheBodySoFar) {
-    auto request = std::make_shared<SteppedRequest>();
-    LoopbackServer server(SendPieces(request, {"HTTP/1.0 200 OK\r\n\r\npart"}, true));
-    request->p_Open(u"GET", server.Url("/"), &owner_);
-    request->p_Send();
-    Finish(request);
+    const auto request = RunPieces({"HTTP/1.0 200 OK\r\n\r\npart"}, true);
     // The first read carries the status line and "part". The second is the failed read caused by
     // the reset.
     ASSERT_EQ(request->counts.size(), 2u);
